The viewer test for large files checks only the size, the line count and two lines of the loaded text. Batches that arrive in the wrong order would pass, and the file is plain ASCII, so a character split between two reads goes unnoticed. Please check every line of the large file, and add a large file that mixes Windows-1252 and UTF-8 lines. Also cover what pupils can do while a file is still coming in: click a button whose file is missing, click the same button again, go back to the menu, or close the window.

The large-file test writes 200000 numbered lines to oefset7_7.txt, clicks button 32 and checks that the loader is still busy. After the full load it compares the length of the text with big.size() - 200000, the line count with 200000, and the text of line 199999. Together with line 0, which it reads at the start, only two lines are compared by content. Everything between them is covered by totals alone.

Totals do not see order. Suppose two batches in the middle changed places, so that "regel 2000   12 x 3 =  36   goed" stood where "regel 1000   12 x 3 =  36   goed" belongs. The length would still be big.size() - 200000, the count would still be 200000 and line 199999 would still be right, so the present checks would pass. Comparing each line with its own number fails at index 1000 in that case and prints both texts. The loader promises its batches in file order, so the stricter check asks for nothing new.

The second gap is the content. Each line of the large file is ASCII, so a read that ends inside a multi-byte character cannot occur in this test. A large file with alternating encodings closes that gap. An even line such as "caf\xe9 \x80 0" is Windows-1252 and must show as "café € 0". An odd line such as "caf\xc3\xa9 \xe2\x82\xac 1" is UTF-8 and must show as "café € 1". With 200000 lines of slightly varying length, reads probably end at many different positions within a line. I do not rely on any particular block size, because that belongs to the loader and may change.

The third gap is in showFile. It waits with QTest::qWaitFor until the loader is not busy and then returns the contents. qWaitFor evaluates its predicate first, so if the loader has already finished when the click returns, no events are processed at all. Batches of an earlier read that still wait in the event queue are then not delivered before the box is read. The comment "nothing of the big file comes after" on the "klein" check therefore promises more than the check is sure to show. A stale batch could surface only later, in a comparison that is about something else.

A call to QCoreApplication::processEvents() before the contents are read solves this. Anything still queued for the window is delivered, and if the loader failed to discard it, it shows up in the text that is being compared. A fixed qWait would also run the event loop, but it would add a delay to each use of showFile and leave the reader guessing why that length was chosen. Since the helper is shared, the "klein" check becomes stricter without any change to its expected text.

With that in place, interrupted reads can be tested properly. While the large file is coming in, a click on button 20 without a results file must leave exactly "\n Geen antwoorden voor dit onderdeel gevonden\n" in the box. A failed open probably takes a different path through the loader than a small file that reads well, so it deserves its own check. A second click on button 32 during its own load must show the file once: the length has to be big.size() - 200000 again, and not more because part of the first read was kept. The loader's interface has no memory of which file it is reading, so a repeated click should simply start the read afresh.

Leaving during a load matters most to me, because the form owns the loader and the loader owns a worker thread. The present test of both ways back does so without a load going on, so destroying the viewer with a busy thread is not exercised there. I want the back button and close() each to be used while the loader is busy. After the deferred deletes are flushed, the QPointer to the viewer must be null. A newly opened viewer must then show "klein\n" for button 1, which proves that the program carries on normally and that nothing of the old read reaches the new box.

Several tests now need the same large file, so building it moves into a helper that returns the bytes, and a second helper clicks button 32 and reports whether the loader is busy. Each test passes that result to QVERIFY itself. A QVERIFY inside the helper would return only from the helper, and the test would go on without a load to interrupt. The existing assertions on the start of the file stay as they are.

I keep the literal check on line 199999 beside the loop. It pins one complete text by hand, while the loop builds its expectations from a pattern. In the loops I prefer a QCOMPARE per line to one comparison of the whole text, since QTest shortens very long strings in its output and the first wrong line would be hard to find.

The cost is more work per run: several large files are written, and two of them are compared line by line. That seems acceptable for a test whose subject is a large file. The expectations use only the loader's documented behaviour and the texts that the viewer already shows, so no production code has to change.

@@ -12,12 +12,30 @@
     ui::FormRegistry& reg = ui::FormRegistry::instance();
     ViewerForm* v = nullptr;
 
+    // Writes the file of button 32, too large to be in the box at once.
+    static QByteArray writeBigFile()
+    {
+        QByteArray big;
+        for (int i = 0; i < 200000; ++i)
+            big += "regel " + QByteArray::number(i) + "   12 x 3 =  36   goed\r\n";
+        tktest::writeFile("oefset7_7.txt", big);
+        return big;
+    }
+
+    // Clicks button 32; true when the rest of its file is still to come.
+    bool startBigFile()
+    {
+        QTest::mouseClick(v->menu[32], Qt::LeftButton);
+        return v->loader.busy();
+    }
+
     // Clicks the button and waits until the whole file is in the box.
     QString showFile(int index)
     {
         QTest::mouseClick(v->menu[index], Qt::LeftButton);
         if (!QTest::qWaitFor([this] { return !v->loader.busy(); }, 60000))
             return QStringLiteral("(still loading)");
+        QCoreApplication::processEvents(); // a stopped read's batches would come in now
         return v->tInfo->contents();
     }
 
@@ -56,23 +74,45 @@
         QCOMPARE(showFile(20), QString());
     }
 
+    // Each line keeps its own encoding, wherever the reads of a large file end.
+    void aLargeFileMixesEncodings()
+    {
+        QByteArray mixed;
+        for (int i = 0; i < 200000; ++i)
+            mixed += (i % 2 ? "caf\xc3\xa9 \xe2\x82\xac " : "caf\xe9 \x80 ") +
+                     QByteArray::number(i) + "\r\n";
+        tktest::writeFile("oefset7_7.txt", mixed);
+        showFile(32);
+        QCOMPARE(v->tInfo->lineCount(), 200000);
+        for (int i = 0; i < 200000; ++i)
+            QCOMPARE(v->tInfo->line(i), QString::fromUtf8("café € %1").arg(i));
+    }
+
     // A large file: its start is in the box as soon as the click returns, the
     // window goes on answering (another button works) and the rest follows.
     void aLargeFileShowsItsStartAtOnceAndTheRestLater()
     {
-        QByteArray big;
-        for (int i = 0; i < 200000; ++i)
-            big += "regel " + QByteArray::number(i) + "   12 x 3 =  36   goed\r\n";
-        tktest::writeFile("oefset7_7.txt", big);
+        const QByteArray big = writeBigFile();
         tktest::writeFile("oefset1.txt", "klein\r\n");
-        QTest::mouseClick(v->menu[32], Qt::LeftButton);
-        QVERIFY(v->loader.busy());
+        QVERIFY(startBigFile());
         QVERIFY(v->tInfo->lineCount() > 100);
         QCOMPARE(v->tInfo->line(0), QString("regel 0   12 x 3 =  36   goed"));
         QCOMPARE(showFile(1), QString("klein\n")); // nothing of the big file comes after
         QCOMPARE(showFile(32).size(), big.size() - 200000);
         QCOMPARE(v->tInfo->lineCount(), 200000);
         QCOMPARE(v->tInfo->line(199999), QString("regel 199999   12 x 3 =  36   goed"));
+        for (int i = 0; i < 200000; ++i)
+            QCOMPARE(v->tInfo->line(i), QString("regel %1   12 x 3 =  36   goed").arg(i));
+    }
+
+    // A click during a load drops that read, for a missing file and for the same file.
+    void aClickDuringALoadStartsAfresh()
+    {
+        const QByteArray big = writeBigFile();
+        QVERIFY(startBigFile());
+        QCOMPARE(showFile(20), QString("\n Geen antwoorden voor dit onderdeel gevonden\n"));
+        QVERIFY(startBigFile());
+        QCOMPARE(showFile(32).size(), big.size() - 200000); // the file once
     }
 
     // The back button and closing the window both show the menu and unload the viewer.
@@ -89,6 +129,26 @@
         QVERIFY(menu->isVisible() && !reg.find("bekijken"));
         QCOMPARE(tktest::MenuProbe::shown, 2);
     }
+
+    // Both ways back also work during a load; the next viewer starts afresh.
+    void leavingDuringALoadUnloadsTheViewer()
+    {
+        writeBigFile();
+        tktest::writeFile("oefset1.txt", "klein\r\n");
+        for (const bool byButton : {true, false}) {
+            QPointer<ViewerForm> viewer = v;
+            QVERIFY(startBigFile());
+            if (byButton)
+                QTest::mouseClick(v->menu[0], Qt::LeftButton);
+            else
+                v->close();
+            tktest::flushUnloads();
+            QVERIFY(viewer.isNull());
+            v = tktest::open<ViewerForm>("bekijken");
+            QVERIFY(v);
+            QCOMPARE(showFile(1), QString("klein\n"));
+        }
+    }
 };
 
 TK_TEST(ViewerTest)
